The knob tick benchmarks report a "repaints" counter, but nothing in the report says which value is right: 0 for the unchanged tick, 32 for the live one. The opening comment gives those values in one dense paragraph that never uses the benchmarks' names. Each of these two report lines should state its expected repaints, and the comment should be easy to look up by benchmark name. Measurements and benchmark names stay as they are.

The opening comment holds everything needed to judge a run: the time limits, the setup of the knobs, and the two values that "repaints" must keep. It holds them as running prose, though. The second half is one long sentence that covers the knob painting, the unchanged tick and the live tick, separated only by semicolons. It also says "the same tick with live modulation" where the report prints a benchmark name, so a reader has to work out which clause belongs to which line. The report itself gives no help, because a bare 0 or 32 does not show whether it is the wanted value.

Google Benchmark already has a field for this. `SetLabel` prints free text at the end of a benchmark's report line, beside its counters. I call it at the end of `knobsTickUnchanged` and `knobsTickLive`, after the measured loops, so building the text adds nothing to the measured time. A second counter holding the expected value would also work, but it would look like another measurement. Putting the expectation into the benchmark names would be worse, since a filter or a saved comparison may depend on those names.

For the unchanged tick the expected value is always zero, so a literal label is enough. For the live tick the number equals the count of routed knobs. The grid routes one modulation slot to each of its first `tvl::kNumModSlots` knobs, so I build the label from that constant and do not write 32 a second time in code. `juce::String` does the concatenation and `toStdString` gives the type that `SetLabel` accepts, so no new include is needed.

Today a correct run of `knobsTickUnchanged` shows a "repaints" value of 0 and no text about it. With the label, the same line ends in "expect 0 repaints per tick". If a regression made every one of the 100 knobs repaint, the counter would read 100 beside that same text, and the mismatch would be plain. `knobsTickLive` ends in "expect 32 repaints per tick" with the 32 slots that the comment describes. The label only informs: it does not compare the values or fail the run.

The comment becomes one entry per benchmark, each starting with the name, with the shared description of the knobs stated once ahead of the three knob entries. I keep every limit as it stands: 8 ms and 25 ms for the two paint scales, 0.2 ms for the main view's tick, 2 ms for the filter and 0.5 ms for the live knob tick. The knob painting and the unchanged tick have no time limit of their own in the present text, so I do not invent one. A test of its own is not worthwhile here; it is enough to run both tick benchmarks and check that the labels appear and agree with the counters. Any script that reads the report by column position still has to be checked, because these two lines gain trailing text.

@@ -1,13 +1,21 @@
-// The main view and its knobs. The main view's full paint with the Osc page on, at scale 1 and 2
-// (guards under 8 ms and 25 ms); its 33 ms tick (under 0.2 ms).
-// The browser's filter runs over the factory presets plus 200 user presets with a search text,
-// as on every key typed into the search box (under 2 ms).
-// Knobs: 1 or 100 knobs of 62 x 62 (every modulation destination, then Master and Glide; all 32
-// slots routed, so 32 knobs draw an arc) painted into an image at scale 1; and the tick's
-// modulation refresh over the 100 knobs when nothing changed, whose "repaints" counter (repaint
-// requests per tick) must stay 0; and the same tick with live modulation (every published offset
-// moves each tick, as under a running LFO), whose "repaints" counter must stay at the 32 routed
-// knobs, the unrouted ones never repainting (under 0.5 ms).
+// The main view and its knobs, by the names the report prints.
+//
+// mainViewPaint: the main view's full paint with the Osc page on, at scale 1 and 2 (guards under
+//     8 ms and 25 ms).
+// mainViewTick: the main view's 33 ms tick (under 0.2 ms).
+// browserFilter: the browser's filter over the factory presets plus 200 user presets with a
+//     search text, as on every key typed into the search box (under 2 ms).
+//
+// The knobs are 62 x 62: every modulation destination, then Master and Glide; all 32 slots are
+// routed, so 32 knobs draw an arc. The two ticks count repaint requests per tick as "repaints"
+// and print the value it must keep as their label.
+//
+// knobsPaint: 1 or 100 knobs painted into an image at scale 1.
+// knobsTickUnchanged: the tick's modulation refresh over the 100 knobs when nothing changed;
+//     "repaints" must stay 0.
+// knobsTickLive: the same tick with live modulation (every published offset moves each tick, as
+//     under a running LFO); "repaints" must stay at the 32 routed knobs, the unrouted ones never
+//     repainting (under 0.5 ms).
 
 #include "EditorBench.h"
 #include "tests/ui/RepaintCounter.h"
@@ -69,6 +77,8 @@
 
         for (auto _ : state)
             ui::refreshModulation (grid.list, feed, tvl::ModSource::none);
+
+        state.SetLabel ("expect 0 repaints per tick");
     }
 
     void knobsTickLive (benchmark::State& state)
@@ -90,6 +100,10 @@
 
         for (int i = 0; i < tvl::kNumParams; ++i)
             EditorFeedTestAccess::setModValue (feed, i, 0.0f);
+
+        // The grid routes each slot to a knob of its own.
+        const auto label = "expect " + juce::String (tvl::kNumModSlots) + " repaints per tick";
+        state.SetLabel (label.toStdString());
     }
 
     void mainViewPaint (benchmark::State& state)
